The height scale beside the mirror disc has three texts, but nothing shows which row of the coloured bar each one names. Add small tick marks beside the bar at those heights and midway between them, so that colours can be read off accurately. The texts should stay in place.

PaintHeightScale fills the bar one row per pixel, from HeightColour(1) at the top down toward −1, and then writes three texts to the right of it. The texts are spread over place.size minus kScaleFont.height, so that the outer two stay within the bar's length. As a result, the outer texts are not centred on the rows they name. Take a place.size of 284, a corner.y of 8 and the default 14 px font: the top text covers rows 8 to 21, so its middle is beside a share of about 0.95, although it names the value of row 8. The heights halfway to the extremes have no mark at all.

I want five ticks in the colour of the texts, starting directly at the right side of the bar. Moving the outer texts so that they are centred on their rows would push them half a line past the bar, and it would change positions that a test may pin. Two more texts would crowd a small disc. Ticks avoid both problems, and Surface::Line already draws a line with both of its ends. The ticks that belong to a text are 4 px long and the ones between are 2 px long, so the two kinds are easy to tell apart.

The rows come from i * (place.size - 1) / 4, which puts the last tick on the bar's last row and not one pixel below it. For the size of 284 the offsets are 0, 70, 141, 212 and 283, where today no line is drawn. If largest is 100, the texts still read +50.0 nm, 0 nm and -50.0 nm, and the short tick at offset 70 marks about +25 nm of glass. With a size of 1 all five ticks fall on the same row, which is harmless.

The texts start 6 px to the right of the bar. I express that distance as the tick length plus 2, which is the same 6, so a later change of the tick length keeps the gap. A test should pin down five lines for a known figure, the first and last on the bar's end rows, and unchanged text positions. It should also expect no lines without a figure, since the scale is left out there.

@@ -97,14 +97,25 @@
         // One row per pixel, from +1 at the top down toward −1; `height` is at least 1.
         surface.FillRect({left, top, left + kBarWidth, top + 1}, HeightColour(1 - 2.0 * y / height));
     }
+    // Ticks for +1, +0.5, 0, −0.5 and −1: the outer texts are not centred on the rows that they name.
+    constexpr std::int32_t kTickLength = 4; // beside a text; the ticks between are half as long
+    constexpr std::int32_t kTickSteps = 4;
+    const std::int32_t tick_left = left + kBarWidth;
+    for (std::int32_t i = 0; i <= kTickSteps; ++i) {
+        // For a size of 284 they are on the rows 0, 70, 141, 212 and 283 of the bar.
+        const std::int32_t y = place.corner.y + i * (place.size - 1) / kTickSteps;
+        const std::int32_t length = i % 2 == 0 ? kTickLength : kTickLength / 2;
+        // A line has both of its ends, hence the 1 less.
+        surface.Line({tick_left, y}, {tick_left + length - 1, y}, text);
+    }
     // The glass stands half as high as the wavefront.
     const std::array<double, 3> heights{largest / 2, 0, -largest / 2};
     for (std::size_t i = 0; i < heights.size(); ++i) {
         const std::int32_t y =
             place.corner.y + static_cast<std::int32_t>(i) * (place.size - kScaleFont.height) / 2;
         // The middle label reads 0 without a sign, and the outer two are signed with one decimal.
-        surface.Text({left + kBarWidth + 6, y}, FormatText(i == 1 ? "%0.0f nm" : "%+0.1f nm", heights[i]),
-                     kScaleFont, text);
+        surface.Text({tick_left + kTickLength + 2, y},
+                     FormatText(i == 1 ? "%0.0f nm" : "%+0.1f nm", heights[i]), kScaleFont, text);
     }
 }
 
